Two event scenes can stall because a step waits for a condition that may never come true. In event 3, the craft's approach ends only when it gets within 200 of the player, but from some positions it circles the player for good and never gets that close. In event 71, the player's spin must pass -1.5 pi before frame 300, and a player who enters it with several turns already in `facing` never does. Both steps should finish from those starting states too. Approaches and spins that already finish should play as they do today.

Both steps have the same fault: each waits for a geometric condition and has no way to recover when its starting state makes that condition unreachable. In step 1 of event 3, `F(2)` becomes 2 only when `PointDistance` between `r0` and the player drops below 200. In event 71, `C(1)` is started by the spin only when `facing` drops below -1.5 pi while `C(0)` is between 121 and 299. Neither place does anything for the case where this does not happen.

In event 3 the cause is the turn limit. `r0` moves 4 pixels a frame and turns at most 0.01 radians a frame, so at full turn it follows a circle of radius 4 / 0.01 = 400. If the player stands within 200 of that circle's centre, every point of the circle is at least 200 away from the player. The angle to the player also stays larger than the limit, so the turn stays at its maximum and the craft keeps circling.

Take `r0` at (0, 0) with heading 0 and the player at (0, 400). The angle to the player is half pi, the clamp allows 0.01, and the centre of the turn is the player's own position. The distance stays at about 400 on every frame, and `F(2)` stays at 1. Under the new lines the first test finds the centre at distance 0 from the player, which is within 400 - 200, so that frame may turn by 0.04. The centre then shifts about 12 pixels a frame, and after about 17 frames the player is no longer inside the unreachable zone. The ordinary turn resumes and brings the craft within 200.

The hard turn has to be tight enough that it cannot circle in the same way. At 0.04 the radius is 4 / 0.04 = 100, which is below the reach of 200, so even a craft that kept using it would arrive. The test is made again each frame, so the hard turn lasts only as long as it is needed and the craft still swings round gradually for the rest of the approach.

I considered a frame limit that forces `F(2)` to 2, but I decided against it. A limit needs a number that is safe for the longest legitimate approach, and these lines do not give one. It would also start the next step with the craft still far from the player. The geometric test applies only where the ordinary turn would fail against a player standing still. With the player at (1000, 0) and the same craft, the centre is about 1077 away, so the turn stays at 0.01 and the motion is the same as today.

One case needs some care. The player may still be moving while the approach starts, probably from the push earlier in the same update. A player who is briefly inside the zone could then get a few frames of hard turn in a scene that would have finished anyway. The computed centre is also about 2 pixels off, because the craft moves in straight steps rather than along an arc. That matters only when the player is almost exactly 200 from the centre, and the worst result there is a slightly sharper turn.

In event 71 the cause is that the end test compares the raw number in `facing` and not the direction it stands for. The window has 179 frames at 0.1 each, so the spin covers 17.9 radians at most. A `facing` of about 13.19 or more on entry is still above -1.5 pi when the window closes. After that, with `C(1)` still 0, the player only drifts by 0.01 a frame, and the block that starts `C(1)` and sets the zoom mode is out of reach.

For example, `facing` at 14.0 when frame 121 begins would end the window at about -3.9, while -1.5 pi is about -4.71, so the spin never ends. With the new lines, frame 121 sees that 17.9 is not enough and reduces 14.0 to about 1.43, which is the same direction. The spin then passes -1.5 pi on its 62nd step, at frame 182. I have not established whether the flight code keeps `facing` within one turn, so this still has to be checked, but the step should not depend on it.

Ending the spin unconditionally at frame 299 would also avoid the stall, but it would cut the turn off wherever it happened to be. Dropping whole turns leaves the drawn direction alone and lets the spin end through its normal test. I do it only when the spin would run out of frames, because reducing `facing` every time would shorten spins that finish today from values between pi and 13.19. A `facing` already below -1.5 pi still ends the spin on its first frame, as it does now.

Tests should pin down both stalls and both ordinary cases. For event 3, that means the craft at the origin with the player at (0, 400), where `F(2)` must reach 2 in a bounded number of frames, and the player straight ahead, where the heading must not change. For event 71, an entry value of 14.0 must start `C(1)` before frame 300, and an entry value of 1.0 must end on the same frame as before. No caller has to change, since the flags and counters keep their meaning.

@@ -208,6 +208,25 @@
 
 // ---- event 3 -------------------------------------------------------------------------------------------------
 
+// Step 1's approach. The ordinary turn follows a circle of radius 400. The hard one follows a circle of
+// radius 100, less than the reach, so it cannot circle the player out of reach.
+constexpr double kApproachSpeed = 4.0;
+constexpr double kApproachTurn = 0.01;
+constexpr double kApproachHardTurn = 0.04;
+constexpr double kApproachReach = 200.0;
+
+// True when the ordinary turn toward the point would only circle it: no part of the turning circle comes
+// within reach of a point that lies this near its centre.
+bool ApproachWouldCircle(const UnitRecord& u, double x, double y)
+{
+    const double radius = kApproachSpeed / kApproachTurn;
+    const double turn = AngleDifference(u.heading, AngleFromTo(u.worldX, u.worldY, x, y));
+    const double toCentre = u.heading + (turn < 0.0 ? -0.5 : 0.5) * kGamePi;
+    const double centreX = u.worldX + radius * std::cos(toCentre);
+    const double centreY = u.worldY + radius * std::sin(toCentre);
+    return PointDistance(centreX, centreY, x, y) <= radius - kApproachReach;
+}
+
 void UpdateEvent3()
 {
     UnitRecord& r0 = R(0);
@@ -240,14 +259,16 @@
         break;
     case 1: {
         FlashPilot(0, 255, -1);
-        // The turn rate is capped at 0.01 radians a frame, so r0 swings round gradually while
-        // closing at 4 a frame.
-        r0.heading += std::clamp(AngleDifference(r0.heading, toPlayer), -0.01, 0.01);
-        MoveAlong(r0, 4.0, r0.heading);
+        // The turn rate is capped, so r0 swings round gradually as it flies. While that turn would
+        // only circle the player, and this step would never end, the cap is raised.
+        const bool circling = ApproachWouldCircle(r0, gPlayer.worldX, gPlayer.worldY);
+        const double maxTurn = circling ? kApproachHardTurn : kApproachTurn;
+        r0.heading += std::clamp(AngleDifference(r0.heading, toPlayer), -maxTurn, maxTurn);
+        MoveAlong(r0, kApproachSpeed, r0.heading);
         r0.steerTargetY = r0.heading;
         gPlayer.facing = 0.0;
         AnimatePilotSprite(1, 1);
-        if (PointDistance(r0.worldX, r0.worldY, gPlayer.worldX, gPlayer.worldY) < 200.0) F(2) = 2;
+        if (PointDistance(r0.worldX, r0.worldY, gPlayer.worldX, gPlayer.worldY) < kApproachReach) F(2) = 2;
         break;
     }
     case 2:
@@ -556,6 +577,19 @@
 
 // ---- event 71 ------------------------------------------------------------------------------------------------
 
+// The player's spin: the frames it may take and its turn a frame.
+constexpr int kSpinFirstFrame = 121;
+constexpr int kSpinLastFrame = 299;
+constexpr double kSpinStep = 0.1;
+
+// The spin ends on the number in facing, not on the direction. When the frames it has are too few to bring
+// that number below spinEnd, the whole turns are dropped; the direction stays the same.
+void UnwindForSpin(double& facing, double spinEnd)
+{
+    const double reach = kSpinStep * (kSpinLastFrame - kSpinFirstFrame + 1);
+    if (facing - reach >= spinEnd) facing = std::remainder(facing, kGameTwoPi);
+}
+
 void UpdateEvent71()
 {
     C(0) = std::min(C(0) + 1, 300);
@@ -587,12 +621,15 @@
     }
 
     // Frames 121 to 299: the player spins 0.1 a frame. Passing -1.5 pi jumps C(0) to 300, which
-    // ends the spin and the 4-a-frame flight, resets facing to 2 pi and starts C(1).
-    if (C(0) >= 121 && C(0) <= 299) {
-        p.facing -= 0.1;
+    // ends the spin and the 4-a-frame flight, resets facing to 2 pi and starts C(1). The first
+    // frame makes sure that the spin can get there in time.
+    if (C(0) >= kSpinFirstFrame && C(0) <= kSpinLastFrame) {
+        const double spinEnd = -1.5 * kGamePi;
+        if (C(0) == kSpinFirstFrame) UnwindForSpin(p.facing, spinEnd);
+        p.facing -= kSpinStep;
         gShieldTargets[0].aimAngle = 1.2;
         gShieldTargets[0].aimHold = 60;
-        if (p.facing < -1.5 * kGamePi) {
+        if (p.facing < spinEnd) {
             ++C(1);
             C(0) = 300;
             p.facing = kGameTwoPi;
@@ -600,6 +637,7 @@
             gEventZoomMode = 2;
         }
     } else if (C(1) == 0) {
+        // the slow drift before the spin; the spin ends within its frames and starts C(1)
         p.facing -= 0.01;
     } else if (p.facing > 0.0) {
         p.facing -= 0.01;
